mendStoredChecksums gives up on a sound archive when the bytes of the end-of-central-directory signature also occur after the real end record, for example inside the archive comment. The later occurrence is taken for the end record, and the stored entries keep their stale CRC-32 values. A fuzzed change to a stored part is then likely to stop at the checksum instead of reaching the XML readers. A later signature that has no room for an end record, or whose directory offset does not reach a central directory record, should not prevent the real one from being used. Archives that are mended today should get the same result.

The function locates the end record with a single lastIndexOf for the four bytes PK\x05\x06 and then commits to whatever that call returns. If 22 bytes do not fit from there, it returns. If they do fit, it reads the entry count at end + 10 and the directory offset at end + 16, and starts the walk. The comment beside the search says that it allows for a comment after the record, but that is true only while the comment does not contain the signature itself.

The cause is that a signature is treated as proof of a record. Four bytes can occur anywhere, and the archive comment is free-form data that sits exactly where a backward search looks first. This matters more here than in an ordinary reader, because the fuzzer calls this function on its input bytes, and a mutation can copy a signature into the tail. The stored checksums then stay stale, although the real end record is still intact a few bytes earlier.

Take an archive with one stored entry whose central record starts at 430 and has a 24-byte name and no extra field or comment, so the end record is at 500. Add a 12-byte comment whose last four bytes are the signature. The size is 534 and lastIndexOf returns 530. Only 4 bytes are left there, so fits refuses the 22 bytes and the function returns without writing anything. If the search starts at 534 - 22 = 512 instead, the stray signature at 530 is out of consideration, the hit is 500, and the offset 430 leads to the entry.

Limiting the start position is not enough on its own. Give the same archive a 40-byte comment that begins with the signature and continues with 36 spaces. The size is 562 and the stray signature is at 522, with enough room for 22 bytes. The present code reads a count of 0x2020 and an offset of 0x20202020 there, the first test in the loop fails, and the function returns. With the new search, 522 is examined and rejected because its offset does not reach a central record. The search resumes from 521 and finds 500, which is accepted.

So I need a plausibility test for a candidate, and the walk already contains the right one: 46 bytes must fit at the offset, and they must begin with PK\x01\x02. I move that test into centralRecordAt and use it both in the search and in the walk. The two places then cannot disagree about what a central record is, and a candidate is accepted exactly when the walk would get past the test for its first record. I also name the two fixed sizes, because 46 is now needed in the helper as well as in the step to the next record.

The obvious alternative is to compare the comment length field of the end record with the number of bytes that follow it. I decide against that. The present code mends an archive with trailing bytes or a cut-off comment, since it never looks at the comment length, and a strict comparison would stop mending those inputs. The directory offset is what the function actually depends on, so checking where it leads rejects the false candidates without introducing a new requirement on the comment.

For inputs that are mended today nothing changes. If the last signature has room for the record and its offset reaches a central record, it is the first candidate that the new search examines, and it is returned immediately. A last record with a count of zero is also accepted if its offset reaches a central record, and the loop then does nothing, as it does now. When no candidate qualifies, findEndRecord returns -1 and the archive is left untouched.

The backward loop has one trap. After a rejected candidate, the next search starts at end - 1. If the rejected signature is at position 0, that value is -1, which lastIndexOf interprets as a position counted from the end of the array, so the search would start again and never finish. The loop therefore runs only while from is not negative. The same condition covers an array shorter than 22 bytes, where the initial value of from is already negative, so the separate size check at the top of the function is no longer needed. Every hit is at or before size - 22, which makes the reads at end + 10 and end + 16 safe.

There is a limit that I accept. A signature in the comment followed by an offset that does reach a central record is still chosen over the real one. In that case the bytes form a plausible end record, and a reader that searches from the back would probably choose it too. Falling back to an earlier signature can also find the end record of an archive nested in a stored part, but its offset counts from the start of the inner archive, so it rarely leads to a central record in the outer one.

A test should pin down both comment cases above by checking that the central and local CRC fields match the stored bytes afterwards. It should also cover an archive without a comment, whose end record starts exactly at size - 22, and an input that begins with the signature but has no central record, which must return unchanged. The signature and the contract of mendStoredChecksums stay as they are, so the call in the fuzzer needs no change. The description at the top of the file must be updated, because it says that the last signature is the one used.

@@ -1,6 +1,8 @@
 /*
  * Recomputes the CRC-32 fields of stored zip entries. It finds the last end-of-central-directory
- * signature, walks the central directory records that record points to, and for each stored entry
+ * record whose offset leads to a central directory record, so a stray signature after the real end
+ * record, in the archive comment for instance, is passed over when its offset leads nowhere. It
+ * walks the central directory records from that offset, and for each stored entry
  * whose local header and data can be reached, checksums the stored bytes and writes the result
  * into both headers. A central record that runs past the end or lacks its signature ends the walk.
  * An entry that is deflated, or whose local header or data is out of reach, is skipped.
@@ -14,6 +16,11 @@
 namespace setzaiko::fuzz {
 
 namespace {
+
+// The fixed part of an end-of-central-directory record, without the archive comment.
+constexpr qsizetype endRecordSize = 22;
+// The fixed part of a central directory record, without the name, extra field and comment.
+constexpr std::uint64_t centralRecordSize = 46;
 
 // Reads a little-endian 32-bit field; the caller must already know that four bytes fit at at.
 std::uint32_t u32At(const QByteArray& bytes, qsizetype at)
@@ -44,23 +51,48 @@
            length <= static_cast<std::uint64_t>(bytes.size()) - at;
 }
 
+// Tells whether the fixed part of a central directory record lies at at, signature included.
+bool centralRecordAt(const QByteArray& bytes, std::uint64_t at)
+{
+    return fits(bytes, at, centralRecordSize) &&
+           std::memcmp(bytes.constData() + at, "PK\x01\x02", 4) == 0;
+}
+
+// Finds the last end record whose directory offset reaches a central directory record, or returns
+// -1. The signature alone proves little, since the archive comment may contain the same four bytes:
+// such a hit is passed over when its offset leads nowhere, and the search goes on before it.
+qsizetype findEndRecord(const QByteArray& bytes)
+{
+    const QByteArrayView signature("PK\x05\x06", 4);
+    // Starting here leaves room for the whole fixed part after every hit.
+    qsizetype from = bytes.size() - endRecordSize;
+    // A negative from must not reach lastIndexOf, which would count it from the end of the bytes
+    // and start the search over after a rejected hit at 0.
+    while (from >= 0) {
+        const qsizetype end = bytes.lastIndexOf(signature, from);
+        if (end < 0) {
+            return -1;
+        }
+        if (centralRecordAt(bytes, u32At(bytes, end + 16))) {
+            return end;
+        }
+        from = end - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void mendStoredChecksums(QByteArray& archive)
 {
-    constexpr qsizetype endRecordSize = 22;
-    if (archive.size() < endRecordSize) {
-        return;
-    }
-    // The end record, allowing for a comment after it.
-    const qsizetype end = archive.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (end < 0 || !fits(archive, static_cast<std::uint64_t>(end), endRecordSize)) {
+    const qsizetype end = findEndRecord(archive);
+    if (end < 0) {
         return;
     }
     const std::uint16_t count = u16At(archive, end + 10);
     std::uint64_t at = u32At(archive, end + 16);
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (!fits(archive, at, 46) || std::memcmp(archive.constData() + at, "PK\x01\x02", 4) != 0) {
+        if (!centralRecordAt(archive, at)) {
             return;
         }
         const auto central = static_cast<qsizetype>(at);
@@ -70,7 +102,7 @@
         // The next record follows the 46 fixed bytes plus the name, extra field and comment
         // lengths. It is advanced before the skips below, so a skipped entry still moves the walk
         // on.
-        at += 46ULL + u16At(archive, central + 28) + u16At(archive, central + 30) +
+        at += centralRecordSize + u16At(archive, central + 28) + u16At(archive, central + 30) +
               u16At(archive, central + 32);
         if (method != 0 || !fits(archive, local, 30) ||
             std::memcmp(archive.constData() + local, "PK\x03\x04", 4) != 0) {
